The audio test helpers can wait far longer than they are told to. A level check with a limit of two seconds can block for minutes when the recorder runs but delivers nothing, so a sound that stops far too late can still pass. If the recorder has ended, the check judges old samples, and can report silence that nobody recorded. Starting the server or the recorder can also use up the five-minute bound several times over. Level checks should keep to their limit, rely on newly recorded sound and fail promptly once the recorder is gone, and each start-up should share one bound.

The weak spot is how the waits nest. waitForLevel sets a deadline from its seconds argument, but every round calls recordFrames, which sets a second deadline from TestWait::boundMs. That constant is five minutes. The outer deadline is tested only between rounds, so it has no effect on a round that is already waiting.

Take waitForLevel(false, 200, 4410, 2.0) while parec is running but delivers nothing. Under the present lines the first round asks for 882 frames and stays in recordFrames until they arrive or until 300000 ms have passed. The caller asked for 2000 ms. With the limit passed down into the round, the same call returns false after about 2000 ms.

This costs more than time. Suppose the stall lasts 30 seconds and the sound ends by itself in the meantime. The round then completes, the newest frames are quiet, and the check returns true although its two seconds are long over. The shared-sound tests use this call with a stop bound to prove that a stopped or replaced sound does not go on, so a late success defeats the very thing they check.

The second fault shows when parec has ended. recordFrames then leaves its loop at once, and waitForLevel ignores that result and looks at m_samples anyway. With 17640 bytes of zeros held, which is 4410 frames, waitForLevel(false, 200, 4410, 2.0) finds a peak of 0 and returns true without a single new sample. For a loud wait the same state makes the outer loop spin without a pause until the deadline, and because the body of the recordFrames loop is skipped, it does not process events either.

I want both cases to follow one rule: a round gives a verdict only if it brought new data, and an ended recorder ends the wait. In the example with 17640 silent bytes, the new code sees that m_samples has not grown, skips the comparison, learns that the recorder has ended and returns false immediately.

The new code therefore needs to know why a round came back. A bool from recordFrames cannot tell an expired deadline from an ended process, so I put the loop into a helper, awaitFrames, that returns Complete, TimedOut or Ended. It takes the deadline from its caller instead of creating one. recordFrames keeps its signature and its five-minute bound, and becomes a thin call that compares the result with Complete.

I considered giving recordFrames an extra parameter for the deadline, but it is a public member declared in the header, and the header does not need to change for this. A helper in the anonymous namespace does the job. It receives the process, the sample buffer and a callback, and the callback is takeOutput, so the step that moves parec's output into m_samples stays where it is. The std::function parameter matches the way TestWait::pumpUntil takes its condition.

The order inside the loop matters at the end of a recording. The state is checked before pumping, and takeOutput runs after the wait, so when parec ends during a pass its last output is still taken. waitForLevel then compares that final piece before it acts on Ended. A recording that dies just after the awaited sound arrives can still succeed on that data, which is right because the data is new.

The same applies to the limit. If it expires when 400 of the 882 frames of a round have come in, these frames are new and are still compared once. The present code also compares after its last round, so an answer that arrives right at the limit is not thrown away. A limit of zero seconds still returns false without a round, because the outer condition is tested first.

Start-up has a milder form of the same nesting. The PulseNullSink constructor waits up to five minutes in waitForStarted, then creates a fresh five-minute deadline for the loop, and a serverAnswers call that begins just before that deadline expires may wait another five minutes for pactl. In the worst case that is about fifteen minutes. The SinkRecorder constructor can reach ten in the same way, five for the start and five for the first frames. I create one deadline before each start and let every later wait use what is left of it.

Passing the remaining time around needs a small conversion, since the QProcess waits take an int and QDeadlineTimer returns a qint64. msLeft does that and also accepts a ceiling, so the short 10 ms pumping steps and the 100 ms pause between tries shrink when less time remains. An expired deadline gives 0, which makes a wait check once and return. It must not give -1, because QProcess reads that as waiting forever, and the lower bound of 0 rules it out.

A pactl that is cut off needs some care. Today an unfinished pactl is left to the QProcess destructor. As the remaining time can now be short, this becomes a little more likely, so serverAnswers kills the process itself and waits up to 5000 ms for it to go. That cleanup is the only wait that may run past the start-up deadline, and a killed process should normally end almost at once. I do not give each try a short limit of its own, because on a loaded machine that would turn a slow but healthy server into a failure.

What healthy tests see should stay the same. With parec running, a round still asks for 882 frames, events are still processed during the wait, and the peak is still taken from the newest frames and compared with the same operators. The texts in m_failure do not change either. One limit remains: an event handler that itself blocks for a long time can still overrun the deadline, since processEvents cannot interrupt it.

Tests for this should pin down three things. A recorder whose parec has ended must give false for both a loud and a quiet wait, well before the given seconds are over, even if the held samples are silent. A parec that is suspended must make waitForLevel return false close to its limit rather than after minutes. With a normal recorder, a tone from sineWave must still be heard and its end still noticed. The first two need control over the parec process, which probably takes some support outside these classes, while the existing shared-sound tests already cover the third.

@@ -5,6 +5,10 @@
  * for the whole process; m_failure holds the reason when it could not. SinkRecorder runs parec on
  * the sink's monitor as raw 16-bit stereo at 44100 Hz into m_samples, and waitForLevel compares
  * the peak of the newest frames with a threshold.
+ *
+ * Each wait made of several steps has one deadline, set where the wait begins and handed down to
+ * the steps, so that no step starts a fresh bound of its own. A wait for recorded frames also
+ * ends as soon as parec does, since nothing more can arrive then.
  */
 #include "PulseNullSink.h"
 
@@ -18,23 +22,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Two 16-bit channels make a frame of 4 bytes, so 0.1 s at 44100 Hz is 4410 frames, or 17640
 // bytes.
 constexpr int bytesPerFrame = 4;   // s16le, two channels
 constexpr int sampleRate = 44100;
-
-// A zero exit of pactl info within the bound shows the server accepts clients, which the socket
-// file's presence alone does not.
-bool serverAnswers(const QString &address)
+// The longest single step of a wait for frames: short, so that events and output take turns.
+constexpr int pumpStepMs = 10;
+
+// What is left until the deadline, at most `most`, as the int that the QProcess waits take. An
+// expired deadline gives 0, with which a wait looks once and returns; -1 would wait forever.
+int msLeft(const QDeadlineTimer &deadline, int most = TestWait::boundMs)
+{
+    return int(qBound<qint64>(0, deadline.remainingTime(), most));
+}
+
+// A zero exit of pactl info before the deadline shows the server accepts clients, which the
+// socket file's presence alone does not.
+bool serverAnswers(const QString &address, const QDeadlineTimer &deadline)
 {
     QProcess info;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), address);
     info.setProcessEnvironment(env);
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return info.waitForFinished(TestWait::boundMs) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    if (!info.waitForFinished(msLeft(deadline))) {
+        // Ended here, so that the QProcess is not destroyed with pactl still running. Both calls
+        // do nothing for a pactl that never started.
+        info.kill();
+        info.waitForFinished(5000);
+        return false;
+    }
+    return info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
 // Writes the low `size` bytes of value, least significant first: appendLe(b, 16, 2) appends 0x10
@@ -43,6 +64,36 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Why a wait for recorded frames came back.
+enum class Arrival {
+    Complete, // all the frames are there
+    TimedOut, // the deadline expired first
+    Ended     // the recorder is not running, so no more frames can come
+};
+
+// Pumps the event loop until `samples` holds `frames` more frames than at the call. `take` moves
+// the recorder's output into `samples`; what arrived before a timeout or the recorder's end stays
+// there.
+Arrival awaitFrames(QProcess &recorder, const QByteArray &samples, qint64 frames,
+                    const QDeadlineTimer &deadline, const std::function<void()> &take)
+{
+    // The target counts from what is already held, so each call waits for that many frames beyond
+    // the previous ones.
+    const qint64 target = samples.size() + frames * bytesPerFrame;
+    while (samples.size() < target) {
+        if (recorder.state() != QProcess::Running)
+            return Arrival::Ended;
+        if (deadline.hasExpired())
+            return Arrival::TimedOut;
+        // Events are processed so the rest of the test keeps running while the recorder waits.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, msLeft(deadline, pumpStepMs));
+        recorder.waitForReadyRead(msLeft(deadline, pumpStepMs));
+        // Taken even if the recorder ended just now: its last output still counts.
+        take();
+    }
+    return Arrival::Complete;
 }
 }
 
@@ -69,6 +120,8 @@
     env.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    // One bound for the whole start: the launch, the socket file and the answer to pactl.
+    const QDeadlineTimer deadline(TestWait::boundMs);
     // --exit-idle-time=-1 keeps the server up while no client is connected. -n skips the default
     // script, so only the two modules loaded here exist.
     m_server.start(pulseaudio, {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
@@ -76,11 +129,10 @@
                                 QStringLiteral("--load=module-null-sink sink_name=zarnote_null"),
                                 QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                                     + m_folder.filePath(QStringLiteral("native"))});
-    if (!m_server.waitForStarted(TestWait::boundMs)) {
+    if (!m_server.waitForStarted(msLeft(deadline))) {
         m_failure = QStringLiteral("pulseaudio does not start: ") + m_server.errorString();
         return;
     }
-    const QDeadlineTimer deadline(TestWait::boundMs);
     // Loops until the socket file exists and pactl gets an answer. A server that exits early is
     // reported with its merged output.
     while (!deadline.hasExpired()) {
@@ -88,13 +140,14 @@
             m_failure = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_server.readAll());
             return;
         }
-        if (QFileInfo::exists(m_folder.filePath(QStringLiteral("native"))) && serverAnswers(serverAddress())) {
+        if (QFileInfo::exists(m_folder.filePath(QStringLiteral("native")))
+            && serverAnswers(serverAddress(), deadline)) {
             // Set for this process, so audio code started later in the tests reaches this server.
             qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
             return;
         }
-        // Also paces the tries, pausing up to 100 ms between them.
-        m_server.waitForReadyRead(100);
+        // Also paces the tries, pausing up to 100 ms between them, or less near the deadline.
+        m_server.waitForReadyRead(msLeft(deadline, 100));
     }
     m_failure = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(m_server.readAll());
 }
@@ -121,12 +174,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), sink.serverAddress());
     m_parec.setProcessEnvironment(env);
+    // One bound for the launch and the first frames together.
+    const QDeadlineTimer deadline(TestWait::boundMs);
     m_parec.start(QStringLiteral("parec"), {QStringLiteral("--latency-msec=20"), QStringLiteral("--raw"),
                                            QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
                                            QStringLiteral("--rate=44100"), QStringLiteral("-d"), sink.monitorName()});
     // The monitor delivers frames all the time, silence included: the first ones show that
     // the recording runs.
-    m_started = m_parec.waitForStarted(TestWait::boundMs) && recordFrames(sampleRate / 10);
+    m_started = m_parec.waitForStarted(msLeft(deadline))
+        && awaitFrames(m_parec, m_samples, sampleRate / 10, deadline, [this] { takeOutput(); })
+            == Arrival::Complete;
 }
 
 SinkRecorder::~SinkRecorder()
@@ -142,31 +199,30 @@
 
 bool SinkRecorder::recordFrames(qint64 frames)
 {
-    // The target counts from what is already held, so each call waits for that many frames beyond
-    // the previous ones.
-    const qint64 target = m_samples.size() + frames * bytesPerFrame;
     const QDeadlineTimer deadline(TestWait::boundMs);
-    while (m_samples.size() < target && m_parec.state() == QProcess::Running && !deadline.hasExpired()) {
-        // Events are processed so the rest of the test keeps running while the recorder waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_parec.waitForReadyRead(10);
-        takeOutput();
-    }
-    return m_samples.size() >= target;
+    return awaitFrames(m_parec, m_samples, frames, deadline, [this] { takeOutput(); }) == Arrival::Complete;
 }
 
 bool SinkRecorder::waitForLevel(bool loud, int threshold, qint64 frames, double seconds)
 {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
     while (!deadline.hasExpired()) {
-        // Records about 20 ms (882 frames) a round and then looks at the newest frames. A round
-        // that gets nothing still loops until the deadline.
-        recordFrames(sampleRate / 50);
-        if (m_samples.size() >= frames * bytesPerFrame) {
+        // Records about 20 ms (882 frames) a round and then looks at the newest frames. The round
+        // shares this deadline, so a recorder that stalls cannot stretch the wait past `seconds`.
+        const qint64 held = m_samples.size();
+        const Arrival arrival =
+            awaitFrames(m_parec, m_samples, sampleRate / 50, deadline, [this] { takeOutput(); });
+        // Only a round that brought something gives a verdict: without new samples the peak would
+        // tell of the time before the call. A round cut short still counts with what it got.
+        const bool fresh = m_samples.size() > held;
+        if (fresh && m_samples.size() >= frames * bytesPerFrame) {
             const int peak = peakOfLast(frames);
             if (loud ? peak > threshold : peak <= threshold)
                 return true;
         }
+        // The level can no longer change once the recorder is gone.
+        if (arrival == Arrival::Ended)
+            return false;
     }
     return false;
 }
